Turning the log-on option on can leave two Run entries for one user. An entry written earlier to the user's own Run key stays there when a later registration succeeds in the machine's key, so log-on launches from both. In the same way, a copy that is the user's own leaves an older machine entry for that same program in place. After a successful registration in either case, the superseded entry should be gone where the rights allow it, including one written with an unquoted path. A machine entry that starts a different copy must stay.

RegisterLogonStart picks one of two places for the entry. If the running copy is not the user's own and the machine's Run key accepts the write, it returns true immediately. Otherwise it writes to the user's Run key and returns whether that worked. Neither path looks at the key it did not choose, although UnregisterLogonStart already treats the two as a pair and deletes the value from both. So registration can add a second entry beside an old one, and only turning the option off cleans up.

The first way to get there is ordinary. A user without the right to write the machine's key turns the option on, and the user's key receives "C:\Tools\app.exe" min, with the quotes. Later the same account registers with that right, and the same command line goes to the machine's key. Under the present lines the function returns true at that point and both keys hold the command. Windows runs both at log-on, so the program is launched twice. Under the new lines the user's entry is deleted after the machine write succeeds, and one launch remains.

The second way concerns a copy that is the user's own. Because IsUsersOwnCopy comes first in the condition, such a copy never even opens the machine's key, so an entry there from an earlier registration survives. Suppose the machine's key holds D:\Tools\app.exe min, unquoted as earlier versions wrote it, and the copy in D:\Tools now counts as the user's own. Today the user's key gains "D:\Tools\app.exe" min and the machine's entry stays. With the change, both texts reduce to D:\Tools\app.exe, the comparison succeeds and the machine's entry is deleted.

The two directions need different rules. The user's key has room for one value under kRunValueName, and the fallback write already overwrites whatever is in it, so deleting it once the machine's entry takes over is consistent whatever it holds. The machine's entry serves everyone who logs on. If it holds "C:\Program Files\App\app.exe" min while a portable copy in D:\Tools registers itself, that entry belongs to another installation and must stay. That is why the machine side asks whether the entry starts the same program before deleting anything.

Comparing whole command lines would miss the unquoted form, so I compare the program paths instead. ProgramOfEntry returns the text between the quotes when the command starts with one, and otherwise drops a trailing " min". Text that has neither form comes back whole and will normally match nothing, which leaves the entry alone. The path comparison goes through SamePath, so a difference in letter case does not matter. Since LogonCommandLine and this parsing now depend on the same suffix, I give it one constant, kHiddenStartArgument; the command line produced is the same as before.

I considered simply calling UnregisterLogonStart before writing. That is shorter, but it would delete another copy's machine entry, and if the write that follows failed, the user would have lost a working entry as well. The new lines therefore delete only after the replacement has been stored. A failed user write still returns false, and the machine's entry is not touched in that case. The options code tests this result, so its meaning has to hold: cleanup failures do not turn a successful registration into a failure.

Rights limit the second direction. For the user's own copy, the machine's key is now opened after the user's entry has been written. If that open fails, as it will for most normal users, the old entry remains and the function still returns true, because the program does start at log-on. I also keep the machine-side cleanup to the user's own copy. When a shared copy falls back to the user's key because the machine write was refused, deleting there would most likely be refused too, and the entry may be what starts the program for other users.

The user-side deletion is exactly what UnregisterLogonStart does at its end, so I move it into RemoveUsersEntry and call it from both functions. Reading goes through CRegistryKey::ReadString, which takes a text value of any length and reports failure for a missing value. EntryStartsSameProgram then returns false, and no delete is attempted. Using CRegistryKey for all of this also means the cleanup reaches the machine's key in the same way the registration does.

Tests should place an entry in the user's key, register where the machine write succeeds, and expect only the machine's value to remain. For the user's own copy, they should cover a quoted and an unquoted machine entry for the same path, both of which disappear, and an entry for a different path, which stays. A machine root that refuses access should still give true with the user's entry written, and refusing both roots should still give false.

@@ -4,11 +4,14 @@
 
 #include <shlobj.h>
 
+// Ends the command line of a log-on entry: the program starts hidden.
+constexpr char kHiddenStartArgument[] = " min";
+
 std::string LogonCommandLine()
 {
     // Quoted: a path with spaces would otherwise be tried piece by piece,
     // "C:\Program.exe" first.
-    return "\"" + ModulePath() + "\" min";
+    return "\"" + ModulePath() + "\"" + kHiddenStartArgument;
 }
 
 namespace {
@@ -18,6 +21,19 @@
 bool SamePath(const std::string& a, const std::string& b)
 {
     return CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
+}
+
+// The program that a log-on entry starts: the path in quotes or, as earlier
+// versions wrote it, the unquoted text before " min".
+std::string ProgramOfEntry(const std::string& commandLine)
+{
+    if (!commandLine.empty() && commandLine.front() == '"')
+        return commandLine.substr(1, commandLine.find('"', 1) - 1);
+    const std::string argument = kHiddenStartArgument;
+    if (commandLine.size() < argument.size())
+        return commandLine;
+    const std::string::size_type end = commandLine.size() - argument.size();
+    return commandLine.substr(end) == argument ? commandLine.substr(0, end) : commandLine;
 }
 
 // Whether `path` is `folder` or lies below it.
@@ -53,6 +69,23 @@
     return status == ERROR_SUCCESS && type == REG_SZ ? folder : std::string();
 }
 
+// Whether the entry in the open Run key `key` starts the same program as
+// `commandLine`, quoted or not.
+bool EntryStartsSameProgram(const CRegistryKey& key, const std::string& commandLine)
+{
+    std::string entry;
+    return key.ReadString(kRunValueName, entry) == ERROR_SUCCESS &&
+           SamePath(ProgramOfEntry(entry), ProgramOfEntry(commandLine));
+}
+
+// Deletes the entry from the user's Run key, whatever it holds.
+void RemoveUsersEntry(HKEY userRoot)
+{
+    CRegistryKey userKey;
+    if (userKey.Open(userRoot, kUserRunKeyPath) == ERROR_SUCCESS)
+        userKey.DeleteValue(kRunValueName);
+}
+
 } // namespace
 
 bool IsUsersOwnCopy(const std::string& programFolder, HKEY userRoot)
@@ -63,16 +96,27 @@
 
 bool RegisterLogonStart(CRegistryKey& machineKey, const std::string& commandLine, const RunKeyRoots& roots)
 {
-    if (!IsUsersOwnCopy(ProgramDirectory(), roots.user) &&
-        machineKey.Open(roots.machine, kRunKeyPath) == ERROR_SUCCESS &&
-        machineKey.WriteString(kRunValueName, commandLine) == ERROR_SUCCESS)
+    const bool ownCopy = IsUsersOwnCopy(ProgramDirectory(), roots.user);
+    if (!ownCopy && machineKey.Open(roots.machine, kRunKeyPath) == ERROR_SUCCESS &&
+        machineKey.WriteString(kRunValueName, commandLine) == ERROR_SUCCESS) {
+        // An entry left in the user's key would start the program twice.
+        RemoveUsersEntry(roots.user);
         return true;
+    }
 
     // Without the right to write the machine's key the option would look on
     // while nothing starts the program: the user's own key does the job.
     CRegistryKey userKey;
-    return userKey.Open(roots.user, kUserRunKeyPath) == ERROR_SUCCESS &&
-           userKey.WriteString(kRunValueName, commandLine) == ERROR_SUCCESS;
+    if (userKey.Open(roots.user, kUserRunKeyPath) != ERROR_SUCCESS ||
+        userKey.WriteString(kRunValueName, commandLine) != ERROR_SUCCESS)
+        return false;
+
+    // The machine's entry may start another copy, for other users: only one
+    // that starts this program is superseded.
+    if (ownCopy && machineKey.Open(roots.machine, kRunKeyPath) == ERROR_SUCCESS &&
+        EntryStartsSameProgram(machineKey, commandLine))
+        machineKey.DeleteValue(kRunValueName);
+    return true;
 }
 
 void UnregisterLogonStart(CRegistryKey& machineKey, const RunKeyRoots& roots)
@@ -80,7 +124,5 @@
     machineKey.Open(roots.machine, kRunKeyPath);
     machineKey.DeleteValue(kRunValueName);
 
-    CRegistryKey userKey;
-    if (userKey.Open(roots.user, kUserRunKeyPath) == ERROR_SUCCESS)
-        userKey.DeleteValue(kRunValueName);
+    RemoveUsersEntry(roots.user);
 }
